Pressing Delete on a selected cell of the tour grid does not clear it. The key starts an edit like other keys do, so emptying a preset or a dwell takes a further key press to finish the edit. Someone tidying a tour has to repeat that for each cell.

Delete, pressed without Shift, Ctrl, Alt or Meta, should empty the selected cell at once without opening an editor. The end-of-edit check must still be asked, with empty text, and a refusal must leave the old text in place. On an empty cell, Delete should do nothing. Delete combined with those modifiers should behave as it does today.

The constructor sets the edit triggers to DoubleClicked, EditKeyPressed and AnyKeyPressed, so that typing on the selected cell opens an editor without a double click. That suits digits, but Delete falls under the same trigger. It opens an editor instead of clearing the cell, and the stored text changes only once that edit ends. Nothing in the constructor gives Delete a meaning of its own.

An empty cell is a normal state in this grid. The tour code already writes an empty QString into a dwell cell through SetCellText, and it checks both columns with isEmpty. Clearing a cell is therefore something a user legitimately wants, and the grid should offer it directly. The part that needs care is endEdit: the cell may store text only when endEdit accepts it or when no callback is set. A shortcut that wrote to the cell without asking would bypass whatever the tour code decides there.

I handle the key in a small QObject, DeleteKeyFilter, which the constructor installs as an event filter on the grid. Overriding keyPressEvent would be the usual Qt approach, but it needs a declaration in the class, and I want to keep this behaviour inside the implementation. Removing AnyKeyPressed is no answer, because typing a number would then stop opening an editor. Putting the key into EndEditDelegate does not fit either: the delegate's job is the text of an editor, and the point here is that no editor opens.

On a matching key press the filter reads focusRow and focusColumn, which count from 1 just as endEdit does, so no index conversion is needed. If the cell has text, the filter calls endEdit with that row, that column and an empty QString, and it clears the cell only when the callback returns true or is not set. I keep the row and column in local constants because the callback may move the focus, and the cell to clear is the one where Delete was pressed. The filter then returns true in every matching case, so the view never sees the key and no editor opens.

Take row 2, column 2 holding "60", with the focus on it. Today Delete starts an edit there, and the stored text is still "60" until that edit ends. With the filter, endEdit receives 2, 2 and empty text. If it returns true, the cell reads as empty straight after the key press; if it returns false, the cell still reads "60". With no callback set, the cell is simply emptied.

An empty cell is the other case. Today Delete opens an editor on it, while with the filter the key is consumed and endEdit is not called, since there is nothing to clear. The same condition covers a grid without a focus cell: focusRow and focusColumn are then 0, and CellText reads as empty for that position. This also means that holding the key down after an accepted clear does not ask the callback again, unless the callback has moved the focus to a cell with text.

The key test is deliberately narrow. Shift, Ctrl, Alt or Meta together with Delete goes on to the view as before, while the keypad's Delete still counts because KeypadModifier is not among the modifiers I reject. Backspace is not matched either. The filter also requires AnyKeyPressed to be among the edit triggers, so code that turns off editing by key press turns off this clearing too. The tour code's endEdit callback probably copes with empty text already, because a user can end an ordinary edit with an empty editor, but that should be checked for the preset column.

Two comments have to follow. The opening comment should mention the second route to endEdit, and the constructor's remark that any key press starts an edit is no longer true of Delete. Tests should pin down an accepted clear, a refused one that keeps "60", the exact arguments given to endEdit, and an empty cell where the callback is not called. One more should confirm that typing a digit still opens an editor.

@@ -2,11 +2,13 @@
  * Wraps a QTableWidget whose 32 by 2 cells hold each tour step's preset and dwell. Its public
  * methods count rows and columns from 1, as the header numbers show, and subtract 1 for Qt. Edits
  * end through EndEditDelegate, which passes the typed text to endEdit. The cell stores the text
- * only when endEdit accepts it or when no callback is set.
+ * only when endEdit accepts it or when no callback is set. The Delete key empties the focus cell
+ * without an editor: DeleteKeyFilter passes empty text to endEdit and follows the same rule.
  */
 #include "TourGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -30,6 +32,40 @@
     }
 
 private:
+    TourGrid& grid_;
+};
+
+// Empties the focus cell when Delete is pressed on the grid, if the
+// end-of-edit check accepts empty text.
+class DeleteKeyFilter : public QObject {
+public:
+    explicit DeleteKeyFilter(TourGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !Clears(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // endEdit may move the focus, so the cell is settled before the call. Without a focus cell
+        // both numbers are 0, which reads as empty.
+        const int row = grid_.focusRow();
+        const int column = grid_.focusColumn();
+        if (!grid_.CellText(row, column).isEmpty() &&
+            (!grid_.endEdit || grid_.endEdit(row, column, QString())))
+            grid_.SetCellText(row, column, QString());
+        // The key is used up even when nothing is cleared; otherwise the view would open an editor.
+        return true;
+    }
+
+private:
+    // Delete on its own, from the main keys or the keypad, while key presses may edit cells.
+    bool Clears(const QKeyEvent& key) const
+    {
+        const auto held = key.modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return key.key() == Qt::Key_Delete && !held &&
+               grid_.editTriggers().testFlag(QAbstractItemView::AnyKeyPressed);
+    }
+
     TourGrid& grid_;
 };
 } // namespace
@@ -67,10 +103,12 @@
     }
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Any key press on the selected cell starts an edit, without a double click.
+    // Typing on the selected cell starts an edit, without a double click; Delete alone empties the
+    // cell instead.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setItemDelegate(new EndEditDelegate(*this));
+    installEventFilter(new DeleteKeyFilter(*this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabKeyNavigation(false);
